A batch line may join its date and time with T, and its birth place words may be a longitude alone. The two do not work together: `2000-02-04 23:00 87.6` is read, but `2000-02-04T23:00 87.6` is refused with a complaint about the date, although both say the same thing. A joined date and time followed by a longitude, with or without a closing `dst=on` or `dst=off`, should read like the spaced form. A number there that is no valid longitude should be handed on as the longitude, as in the spaced form. A joined word followed by a second time or an offset such as `+08:00` must stay refused.

`ReadBirthLine` takes the first word as `dateText`, looks at the second word, and decides whether the first word holds both the date and the time. It calls `SplitDateAndTime` only if the second word is empty, a zone word, a city word or a daylight saving time word. A longitude word is missing from that condition, although `IsLongitudeWord` stands beside the other predicates and the header describes the place words after a joined birth as a zone and a longitude, each optional.

With `2000-02-04T23:00 87.6`, `second` is `87.6`. It starts with a digit, so `IsCityWord` rejects it, and it is neither a zone nor a `dst=` word. `joined` is therefore false, `timeText` becomes `87.6`, and `dateText` stays `2000-02-04T23:00`. `ParseBirthDate` accepts only a plain date, so the line fails on a date that is correct. `2000-02-04T23:00 -73.9 dst=off` fails the same way, because only the second word counts in this decision.

The omission probably has a reason. `IsLongitudeWord` looks only at the first character, so `23:00` and `+08:00` are longitude words too. If I simply added it to the condition, `2000-02-04T23:00 23:00` would count as joined and its second time would be handed on as a longitude. A first word followed by a time of its own should still be treated as a date and a time, so that the stray T is refused as it is now.

What tells the two apart is the colon, and `IsCityWord` already rejects a word containing one. I give that test a name, `IsTimeWord`, and use it in both places. A new predicate, `StartsPlace`, then accepts zone, city and `dst=` words exactly as the present condition does, and adds a longitude word only when it is not a time word. The colon test applies to the longitude alone, so a zone or `dst=` word that happens to contain a colon is treated as before.

I do not want to tighten `IsLongitudeWord` itself. It probably also decides what counts as a longitude after a separate time, and a word like `+08:00` there would then be refused with a different message. Calling `ParseLongitude` in the decision would be too strict in another way: `2000-02-04T23:00 200` would still be blamed on its date, when the number is what is wrong. With the looser test, `200` goes on as the longitude, and the later check of the place can say what is accepted.

The choice between a joined and a separate time moves into a small helper, `TakeTime`, which keeps the rule about the joined form next to the code that applies it. The check for an empty line has to stay in `ReadBirthLine`, ahead of that call. A word such as `T23:00` may split into an empty date, and checking afterwards would report such a line as empty.

Under the new lines, `2000-02-04T23:00 87.6` makes `StartsPlace` true and `SplitDateAndTime` gives `2000-02-04` and `23:00`. `pos` returns to the end of the first word, so `words` is `87.6`, the same text that the spaced form leaves. For `2000-02-04T23:00 +08:00`, `StartsPlace` is false, `timeText` is `+08:00` and the date is still refused. In `2000-02-04 2300` the second word does start a place, but the first has no T, so `SplitDateAndTime` returns false and `2300` is still taken as the time.

Some refused lines change where or how they are refused. `2000-02-04T23:00 2300` now passes `ReadBirthLine` with `2300` as the longitude and has to be caught when the place is checked, and a longitude followed by a zone should get the message about the line's form instead of the one about the date. Tests should pin the joined form with a positive and a negative longitude, one of them with `dst=on`, and compare the birth and place words with the spaced form. They should also pin that a second time and `+08:00` after a joined word are refused.

@@ -24,6 +24,12 @@
   return !word.empty() && (IsDigit(word[0]) || word[0] == '-' || word[0] == '+');
 }
 
+// A word with a ":" in it is a time, or an offset from UTC written like one (+08:00), even where
+// its first character could start a longitude.
+bool IsTimeWord(std::string_view word) {
+  return word.find(':') != std::string_view::npos;
+}
+
 // The last word of a line's birth place may say whether daylight saving time was in force,
 // dst=on or dst=off; any word so started is read as one, so that a misspelt one is refused.
 constexpr std::string_view kDaylightPrefix = "dst=";
@@ -36,7 +42,14 @@
 // the daylight saving time word.
 bool IsCityWord(std::string_view word) {
   return !word.empty() && !IsZoneWord(word) && !IsLongitudeWord(word) && !IsDaylightWord(word) &&
-         word.find(':') == std::string_view::npos;
+         !IsTimeWord(word);
+}
+
+// Whether `word`, the one after a date and time joined by T, starts the birth place words: a
+// zone, a city, the daylight saving time word, or a longitude that is not a second time.
+bool StartsPlace(std::string_view word) {
+  return IsZoneWord(word) || IsCityWord(word) || IsDaylightWord(word) ||
+         (IsLongitudeWord(word) && !IsTimeWord(word));
 }
 
 // The word of `line` that starts at or after `pos`, blanks before it skipped; `pos` moves past
@@ -81,6 +94,20 @@
   return true;
 }
 
+// Takes the time of a line whose first word, `date`, ends at `pos` into `time`; `pos` moves past
+// it. One word may hold both, as 2000-02-04T23:00, when the birth place or nothing follows it:
+// `date` then keeps the date alone. Otherwise the second word is the time.
+void TakeTime(std::string_view line, std::size_t& pos, std::string_view& date,
+              std::string_view& time) {
+  const std::size_t afterFirst = pos;
+  const std::string_view second = NextWord(line, pos);
+  if ((second.empty() || StartsPlace(second)) && SplitDateAndTime(date, date, time)) {
+    pos = afterFirst;
+  } else {
+    time = second;
+  }
+}
+
 // Whether the birth place words `words` are a zone known by a name of no zone's form, such as
 // Japan or EST, alone or followed by a longitude.
 bool IsZoneByName(std::string_view words, ZoneSource* zones) {
@@ -103,18 +130,8 @@
     error = "the line is empty; each line holds one birth as YYYY-MM-DD HH:MM";
     return false;
   }
-  const std::size_t afterFirst = pos;
-  const std::string_view second = NextWord(line, pos);
   std::string_view timeText;
-  // One word may hold both, as 2000-02-04T23:00, when the birth place or nothing follows it.
-  const bool joined =
-      (second.empty() || IsZoneWord(second) || IsCityWord(second) || IsDaylightWord(second)) &&
-      SplitDateAndTime(dateText, dateText, timeText);
-  if (joined) {
-    pos = afterFirst;
-  } else {
-    timeText = second;
-  }
+  TakeTime(line, pos, dateText, timeText);
   PlaceWords found;
   std::string_view words = TrimmedBlanks(line.substr(pos));
   if (!TakeDaylightWord(words, found.daylight, error)) return false;
